The renewal tests show that a long run never uses a lapsed token and stores each rotated refresh token, but a client that renewed far too often would pass them. They also stop at the stored text: no later run uses the token that a renewal, good or failed, left behind. And no case has a single folder whose pages take longer to list than a token lives. Please cover these three gaps. Each rotation ends the previous token, so needless renewals or a useless stored token would cost a user their sign-in.

The long-run test collects the refresh token of every exchange into `sent`, requires at least two, and checks that each exchange after the first sends the token that the one before handed out. It then compares the last name with both the account and `mytoken.txt`. Together with `ExpectNoLapsedToken` just above, this proves that renewals are not late and that the stored token keeps up with them. It says nothing about renewals that come too soon.

That gap is real, because the lower bound `ASSERT_GE(sent.size(), 2u)` has no counterpart. Suppose a faulty client exchanged its token before each of its requests, about a second apart. The names would run `refresh-1-rotated`, `refresh-2-rotated` and so on without a break, the file would hold the last one, and no access token would be older than a second or so. `withoutExchanges` drops the exchanges before the calls are compared, so that comparison would pass too.

An upper bound on the number of exchanges looks like the simplest fix, but it depends on how long the run takes, and the comment at the top warns that a loaded machine delays requests. A slow run may rightly renew more often. The time between two consecutive exchanges is a better measure, since a delay before a renewal only makes it longer. `RecordedRequest` already holds the arrival time of each request on the steady clock.

The top comment says that the client renews once less than 3 s remains. With `kLife` at 12, a renewal is therefore due about 9 s after the exchange before it. I name the 3 as `kRenewBelow`, so the 9 comes from the two constants and does not stand as a number of its own.

The measured gap can still be shorter than 9 s when the earlier exchange reaches the service late, because the client probably counts from its own clock and not from the arrival. `Allowed` exists for this kind of slack, and it scales for emulated binaries. I subtract `Allowed(std::chrono::seconds(3))`, which puts the limit at 6 s when the scale is 1. The faulty client above, with gaps of about 1 s, fails clearly, while a correct one keeps about 3 s in hand.

I compare the gap and the limit as `duration<double>` counts. A failure then prints two numbers of seconds, which is easier to read than whatever the framework prints for a raw duration. The message also gives the number of the exchange that came too soon.

The check has to run before any second run on the same harness. The first exchange of a second run is a sign-in, not a renewal, and it may rightly follow the last exchange of the first run within moments. In both existing tests I therefore measure the gaps first and start the next run at the end.

The second gap is the use of the stored token. In the failed-renewal test, the account and the file both hold `refresh-1-rotated` after the 503, and the test ends there. Equal text is good evidence, but what a user needs is that the next start works. The harness keeps its account and configuration directory between runs, so a second `Run` shows this directly.

For that failed case the values are as follows. The first run sends `kToken`, receives `refresh-1-rotated`, and sends that in the second exchange, which is answered with 503. The failure is keyed to exchange number 2, so the third exchange, which is the sign-in of the next run, gets an ordinary answer. I expect it to send `refresh-1-rotated`, the run to exit with 0, and the file to hold whatever newer token the account then has.

I do not spell out the name of that newer token. After a refused exchange, its number depends on whether the fake counts refused exchanges in the name, and this test has no interest in that. It is enough that the account's token differs from the one that was sent and that the file agrees with the account. The next run is given only folder `f1`, which holds one fresh item, so it needs just a few requests and adds little time.

In the long-run test every exchange succeeds, so the numbering stays regular across both runs. There I check the whole chain once after the first run and once more after the second, which also covers the step from one process to the next. This is the reason for moving the chain check out of the test body: three places need it now, and the loop would otherwise be copied. The checks it makes stay as strict as they are now.

The third gap is a single long listing. The failed-renewal test lists 14 separate folders, and the long-run test spends most of its time on deletions. Neither has a renewal fall between two pages of one folder, where the client must carry its place in the listing across the exchange. The fake account's `page_size` makes this cheap: 14 items at one per page need as many listing requests as the 14 folders do, and those are already enough to bring on a renewal.

I put 13 fresh items first and one old item last, so that the only deletion depends on reading the last page. A client that gave up after, say, the ninth page would delete nothing, and the expectation that `Deletions` gives just `old` would fail. The fresh items must all remain, in order. I require at least 14 listing requests and not exactly 14, because the fake may end a listing with an empty page and that is not the subject here. For the same reason as elsewhere, I do not state between which pages the renewal falls.

I leave out a failed renewal in front of a deletion. The comment on the failed-renewal test chooses listings because their failure stops the run wherever the renewal falls, and what a failed deletion prints would still have to be checked. The comment at the top does have to change, since its list of what these tests check grows by two items: no renewal well before it is due, and a stored token that is good for the next run.

@@ -3,8 +3,9 @@
 // the one before handed out. The client renews once less than 3 s remains, which leaves
 // two seconds beyond the pacing's wait for a request to reach the service: on a loaded
 // machine requests come later than the pacing says, so these tests check what must hold
-// whenever the renewals fall (no lapsed token, every rotated token stored, the output),
-// not the order of the requests; the client's unit tests check that on a fake clock.
+// whenever the renewals fall (no lapsed token, no renewal well before it is due, every
+// rotated token stored and good for the next run, the output), not the order of the
+// requests; the client's unit tests check that on a fake clock.
 // That none of the tokens a run saw was printed, the rotated ones too, the harness checks
 // after every run.
 #include <gmock/gmock.h>
@@ -27,6 +28,8 @@
 using ::testing::StartsWith;
 
 constexpr int kLife = 12;
+// The client renews once less than this many seconds of a token's life remain.
+constexpr int kRenewBelow = 3;
 
 // Sample accounts whose access tokens live kLife seconds.
 json shortLivedAccount(json folders) {
@@ -41,6 +44,59 @@
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(rest),
                [](const std::string& call) { return call != kTokenExchange; });
   return rest;
+}
+
+// The token exchanges the service saw so far, sign-ins and renewals, in order.
+std::vector<fake_drive::RecordedRequest> exchanges(const Harness& h) {
+  std::vector<fake_drive::RecordedRequest> found;
+  for (const auto& req : h.Requests()) {
+    if (req.path == kTokenExchange) found.push_back(req);
+  }
+  return found;
+}
+
+std::string sentRefreshToken(const fake_drive::RecordedRequest& exchange) {
+  return json::parse(exchange.body)["refresh_token"].get<std::string>();
+}
+
+// Where every exchange succeeded: each sent the refresh token the one before handed out
+// (the service takes no other), and the file holds the last.
+void expectEachTokenHandedOn(Harness& h) {
+  const auto all = exchanges(h);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(sentRefreshToken(all[0]), kToken);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(sentRefreshToken(all[i]), "refresh-" + std::to_string(i) + "-rotated");
+  }
+  const std::string last = "refresh-" + std::to_string(all.size()) + "-rotated";
+  EXPECT_EQ(h.Account().RefreshToken(), last);
+  EXPECT_EQ(h.ReadConfig("mytoken.txt"), last);
+}
+
+// After one run: no renewal came well before it was due. The slack is for an exchange
+// that reached the service late, which brings the next one closer to it.
+void expectNoEarlyRenewal(const Harness& h) {
+  const std::chrono::duration<double> soonest =
+      std::chrono::seconds(kLife - kRenewBelow) - Allowed(std::chrono::seconds(3));
+  const auto all = exchanges(h);
+  for (size_t i = 1; i < all.size(); ++i) {
+    const std::chrono::duration<double> gap = all[i].arrival - all[i - 1].arrival;
+    EXPECT_GE(gap.count(), soonest.count()) << "exchange " << i + 1;
+  }
+}
+
+// One more run, over `folder` alone, signs in with `token`, which the run before it left
+// stored, and stores the one it gets in its place.
+void expectNextRunSignsInWith(Harness& h, const std::string& token, const std::string& folder) {
+  const size_t before = exchanges(h).size();
+  h.WriteConfig("temp_transfer_folder_id.txt", folder);
+  auto r = h.Run({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto all = exchanges(h);
+  ASSERT_GT(all.size(), before);
+  EXPECT_EQ(sentRefreshToken(all[before]), token);
+  EXPECT_NE(h.Account().RefreshToken(), token);
+  EXPECT_EQ(h.ReadConfig("mytoken.txt"), h.Account().RefreshToken());
 }
 
 TEST(Renewal, ALongRunRenewsBeforeEachLapseAndStoresEveryRotatedToken) {
@@ -64,26 +120,20 @@
   EXPECT_EQ(calls.front(), kTokenExchange);
   EXPECT_EQ(withoutExchanges(calls), expected);
   ExpectNoLapsedToken(h, std::chrono::seconds(kLife));
-  // The run outlasts a token's life, so it renewed; each exchange sent the refresh token
-  // the one before handed out (the service takes no other), and the file holds the last.
-  std::vector<std::string> sent;
-  for (const auto& req : h.Requests()) {
-    if (req.path == kTokenExchange) sent.push_back(json::parse(req.body)["refresh_token"]);
-  }
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0], kToken);
-  for (size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i], "refresh-" + std::to_string(i) + "-rotated");
-  }
-  const std::string last = "refresh-" + std::to_string(sent.size()) + "-rotated";
-  EXPECT_EQ(h.Account().RefreshToken(), last);
-  EXPECT_EQ(h.ReadConfig("mytoken.txt"), last);
+  // The run outlasts a token's life, so it renewed.
+  ASSERT_GE(exchanges(h).size(), 2u);
+  expectNoEarlyRenewal(h);
+  expectEachTokenHandedOn(h);
   EXPECT_THAT(h.Account().FileIds("f1"), ElementsAre("fresh"));
   EXPECT_TRUE(h.Account().FileIds("f2").empty());
+
+  expectNextRunSignsInWith(h, h.Account().RefreshToken(), "f1");
+  expectEachTokenHandedOn(h);
 }
 
 // A renewal that fails for a passing reason is the failure of the call that needed it.
 // Every call here is a listing, whose failure stops the run, wherever the renewal falls.
+// The token stored before the failure still signs the next run in.
 TEST(Renewal, AFailedRenewalBeforeAListingStopsTheRunAndKeepsTheLastGoodToken) {
   json folders = json::object();
   std::string folderList;
@@ -104,8 +154,11 @@
   EXPECT_EQ(calls.back(), kTokenExchange);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kTokenExchange), 2);
   ExpectNoLapsedToken(h, std::chrono::seconds(kLife));
+  expectNoEarlyRenewal(h);
   EXPECT_EQ(h.Account().RefreshToken(), "refresh-1-rotated");
   EXPECT_EQ(h.ReadConfig("mytoken.txt"), "refresh-1-rotated");
+
+  expectNextRunSignsInWith(h, "refresh-1-rotated", "f1");
 }
 
 TEST(Renewal, AReplyThatGivesTheTokenNoLifeNeverLeadsToARenewal) {
@@ -133,5 +186,32 @@
   }
 }
 
+// The pages of one folder are requests like any other: a renewal that falls between two
+// of them must not cut the listing short. Only the last page holds something to delete.
+TEST(Renewal, AFolderWhosePagesOutlastATokenIsReadToItsLastPage) {
+  json items = json::array();
+  std::vector<std::string> fresh;
+  for (int i = 1; i <= 13; ++i) {
+    fresh.push_back("fresh" + std::to_string(i));
+    items.push_back(Item(fresh.back()).AgeHours(1));
+  }
+  items.push_back(OldItem("old"));
+  auto a = shortLivedAccount({{"f", items}});
+  a["page_size"] = 1;
+  Harness h(a, kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f");
+  auto r = h.Run({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("\told.bin\nDone!\n"));
+  const auto calls = h.Calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "/adrive/v2/file/list f"), 14);
+  EXPECT_THAT(Deletions(h), ElementsAre("old"));
+  EXPECT_EQ(h.Account().FileIds("f"), fresh);
+  ASSERT_GE(exchanges(h).size(), 2u);
+  ExpectNoLapsedToken(h, std::chrono::seconds(kLife));
+  expectNoEarlyRenewal(h);
+  expectEachTokenHandedOn(h);
+}
+
 }  // namespace
 }  // namespace e2e
